The command dialog for new articles names the environment variables and the JSON line that a command receives, but it never shows what they look like. Someone writing a command has to guess the JSON field names and the form of the values, and the test run's sample article stays hidden as well. Let the user open and close a view of the sample article's environment entries and standard input line inside the dialog. It should be closed at first. After a test has started, it must show the data of the article which that run uses. The help text should mention it.

The help label tells the user that the article arrives in `MARL_PLAN`, `MARL_PLAN_ID`, `MARL_TITLE`, `MARL_URL` and `MARL_TIME`, and also as one line of JSON on standard input. That gives the variable names but no values, and it says nothing about the JSON fields. A user who wants to pick the title out of the JSON line has to write a command that dumps its input to a file, run the test, and then read that file. The dialog already has the data at hand, so it can simply show it.

The sample article exists today only inside the thread that `RunTest` starts: the lambda calls `feeds::SampleArticle()` and passes the result to `feeds::RunArticleCommand`. Nothing on the UI thread ever holds it, which is why the user cannot see it. `feeds/command_runner.h` declares `ArticleEnvironment` and `ArticleJsonLine`, described as the environment entries and the JSON line a command gets for an article, both in UTF-8. Using these two functions is better than formatting the `NewArticle` fields in the dialog, because a second formatter could drift away from what the runner sends, and its texts would need converting from GBK first.

I put the formatting into a small function, `CommandInputText`, which writes a heading, one environment entry per line, a blank line, a second heading and the JSON line. Suppose `ArticleEnvironment` returned the single entry `MARL_PLAN_ID=7` and `ArticleJsonLine` returned `{"plan_id":7}` followed by a newline. Today the dialog would show neither. With the new function the box holds `环境变量：`, then `MARL_PLAN_ID=7`, a blank line, `标准输入：` and `{"plan_id":7}`. I trim the JSON text because it probably ends in a newline, which would only leave an empty last line in the box.

The view has to be optional, since most users open this dialog to paste a command they already have. A read-only `QPlainTextEdit` under the command box, hidden at first, and a checkable button next to 测试 do that. A tooltip would be smaller, but its text cannot be selected, and copying a field name is exactly what someone writing a command wants. Putting the data into `result_label_` would mix it with the outcome of the run, and anything that reads that label would then find other text there.

Showing and hiding the box changes how much height the dialog needs. The toggle handler therefore activates the layout first, so that the window's minimum size is recomputed, and then resizes to the height of the size hint while asking for the current width. Without the activation, closing the view could leave the dialog tall, because the old minimum height would still apply. A height that the user has set by hand is lost on a toggle, which I accept; the width matters more when reading a long JSON line.

The box and the test must agree on the article. I do not want to assume that `SampleArticle` returns the same values on each call; its time, for instance, might be the current one. If the box were filled from one call and the thread made another, the two could differ. So `RunTest` now takes the sample on the UI thread, writes it into the box, and hands a copy to the thread through the lambda's capture. For example, if the constructor's call gave the time `2024-05-01 10:00:00` and the call in `RunTest` gave `2024-05-01 10:00:05`, the box moves to the second value, and the command gets that second value too.

The toggle handler changes only the box's visibility and the dialog's height and does not fetch a fresh sample. Otherwise, opening the view after a test could replace that run's data with those of another article. The constructor fills the box once, so it has content before any test has run. The thread still touches no widget directly: it works on its own copy of the article and still gives that copy to `RunArticleCommand` and `CommandFailureMessage` with the same 30000 ms limit.

`RunTest` needs to reach the box, and the class has no member for it. Adding one would mean changing the class declaration for something used in a single place outside the constructor. The widgets that the class keeps as members already carry object names, so I give the box one too and look it up with `findChild`. The name comes from one function, `SampleBoxName`, so that the two uses cannot disagree.

A test should check that the box is hidden in a new dialog, that checking the button shows it and unchecking hides it again, and that its text contains every entry of `ArticleEnvironment` for the sample. To pin down the agreement with the run, it could use a command that writes standard input to a temporary file, wait for `TestFinished`, and compare that file with the last line of the box.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <chrono>
@@ -16,6 +17,26 @@
 
 namespace marl::ui {
 
+namespace {
+
+// The object name of the box with the sample article's data, by which RunTest finds it.
+QString SampleBoxName() { return QStringLiteral("框_样例数据"); }
+
+// What a command gets for `article`, for reading: the environment entries, one per line, then the
+// JSON line of standard input.
+QString CommandInputText(const NewArticle& article) {
+    QString text = QStringLiteral("环境变量：\n");
+    for (const std::string& entry : feeds::ArticleEnvironment(article)) {
+        text += QString::fromStdString(entry);
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("\n标准输入：\n");
+    text += QString::fromStdString(feeds::ArticleJsonLine(article)).trimmed();
+    return text;
+}
+
+}  // namespace
+
 CommandDialog::CommandDialog(const QString& command, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("窗口_新文章命令"));
     setWindowTitle(QStringLiteral("新文章命令"));
@@ -23,7 +44,8 @@
     auto* help = new QLabel(
         QStringLiteral(
             "每篇新文章运行一次（/bin/sh -c 命令）。文章在环境变量 MARL_PLAN、MARL_PLAN_ID、MARL_TITLE、"
-            "MARL_URL、MARL_TIME 中，也以一行 JSON 送到标准输入。留空则不运行。"),
+            "MARL_URL、MARL_TIME 中，也以一行 JSON 送到标准输入。留空则不运行。"
+            "按“样例数据”可查看测试所用文章的这些内容。"),
         this);
     help->setTextFormat(Qt::PlainText);
     help->setWordWrap(true);
@@ -32,6 +54,14 @@
     command_box_->setObjectName(QStringLiteral("框_新文章命令"));
     command_box_->setMinimumWidth(420);
     layout->addWidget(command_box_);
+    // Hidden until asked for: most users come with a command that is already written.
+    auto* sample_box = new QPlainTextEdit(this);
+    sample_box->setObjectName(SampleBoxName());
+    sample_box->setReadOnly(true);
+    sample_box->setTabChangesFocus(true);
+    sample_box->setPlainText(CommandInputText(feeds::SampleArticle()));
+    sample_box->hide();
+    layout->addWidget(sample_box);
     result_label_ = new QLabel(this);
     result_label_->setObjectName(QStringLiteral("标签_测试结果"));
     result_label_->setTextFormat(Qt::PlainText);
@@ -42,6 +72,16 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     test_button_ = buttons->addButton(QStringLiteral("测试"), QDialogButtonBox::ActionRole);
     test_button_->setObjectName(QStringLiteral("按钮_测试"));
+    auto* sample_button = buttons->addButton(QStringLiteral("样例数据"), QDialogButtonBox::ActionRole);
+    sample_button->setObjectName(QStringLiteral("按钮_样例数据"));
+    sample_button->setCheckable(true);
+    connect(sample_button, &QPushButton::toggled, this, [this, layout, sample_box](bool shown) {
+        sample_box->setVisible(shown);
+        // The height follows the box, the width stays. The layout is activated first, or the
+        // minimum height from before would still hold.
+        layout->activate();
+        resize(width(), sizeHint().height());
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -66,8 +106,10 @@
     // The command may take up to its time limit: it runs on a thread of its own, and the result
     // comes back to the UI thread only if the dialog still exists then.
     if (!test_return_) test_return_ = std::make_shared<ReturnPath>(new CallReceiver(this));
-    std::thread([line, back = test_return_, this] {
-        const NewArticle sample = feeds::SampleArticle();
+    // One article for the box and for the run, so that the box shows what this run gets.
+    const NewArticle sample = feeds::SampleArticle();
+    findChild<QPlainTextEdit*>(SampleBoxName())->setPlainText(CommandInputText(sample));
+    std::thread([line, sample, back = test_return_, this] {
         const feeds::CommandOutcome outcome =
             feeds::RunArticleCommand(line, sample, std::chrono::milliseconds(30000));
         const Text failure = feeds::CommandFailureMessage(sample, outcome, std::chrono::milliseconds(30000));
